Pages whose cells hold tables of their own are read wrongly. The first-row layout takes the nested table's cells as columns and stops at its `</tr>`, so the outer row's remaining cells are lost. `ScanTables` stops at the first `</table>`, so a `<table ` nested two levels deep leaves stray closing tags behind. The layout should describe the outer row alone, and nested tables should be blanked whole at any depth. `ParseFirstRowWidthsOfStart` should give nothing while a nested table is still open. Rows whose nested tables are never closed must still be read, not refused.

Two functions have to know where a nested table ends, and neither of them does. `parseFirstRow` ignores nested tables altogether, and `ScanTables` takes the first `</table>` after an inner `<table ` as the end of that inner table. Both work for flat pages, and `ScanTables` also works for one level of nesting. Beyond that they go wrong without any sign of it.

I start with `parseFirstRow`. It looks for the first `</tr>` after the row's start, cuts the text there and collects each `<td` before the cut, up to the first one without a width. If the first cell contains a table, that `</tr>` belongs to the nested table. The nested cells before it are then counted as columns of the page, and the outer cells after it are never reached.

A concrete page shows this: `<table a><tr><td width="100"><table b><tr><td width="40">x</td></tr></table></td><td width="50">y</td></tr></table>`. The present lines cut at the `</tr>` of table b, so the layout gets widths `100,40,`, a `widthSum` of 140 and 2 columns. The outer row actually has widths `100,50,`, a sum of 150 and 2 columns. The column count is right only by accident.

This matters because the layouts decide which pages go together. The batch code compares the `widths` of a page with those of its batch through `IsSameColumnLayout`. Two pages with the same outer columns but different nested content can therefore look like different layouts, and pages with different outer columns can look alike.

`ScanTables` has the related fault one level deeper. Take table a holding table b, which holds table c. From b the search for `</table>` finds the one that closes c, so blanking stops there. The remaining `</td>`, `</tr>` and `</table>` of b stay in the text. What is left has one opening table tag and two closing ones, so whatever reads it next probably ends the outer table too early.

The missing piece is the same in both functions, so I want one helper, `findTableEnd`, that counts open tables from a given `<table ` and returns the position after the `</table>` that brings the count back to zero. It returns npos if the text runs out first. It recognises the tag in the same form as the searches in `ScanTables`, with the trailing space, so what counts as a table does not change.

For the first row I add a second helper, `findOutsideTables`. It looks for a tag and jumps over any table it meets on the way. `parseFirstRow` can then ask for `</tr>`, `<tr` and `<td` in the terms it already uses, and only the search changes. On the example page it skips b as a whole, finds the outer `</tr>` and collects `100,50,` with a sum of 150.

An alternative would be to run `ScanTables` on a copy of the page and parse the result. That reuses code, but it copies and blanks a whole page in order to read its first row. It also fits the start-only form badly, because a nested table that is cut off would be blanked to the end of the start. Searching past tables needs no copy and reports an open table plainly.

Malformed pages need care. Suppose table b in the example has no `</table>`. The outer one then closes b, and no `</tr>` or `<tr` remains outside tables. If I treated that as a missing row end, a page that converts today would be refused with `kErrNoRowEnd`. So when the table-aware searches find nothing, `parseFirstRow` goes back to the plain searches for both the row end and the cells. That page still gives `100,40,` and 140, as it does now, and the refusal remains only for a row with no end of any kind.

Rows closed only by the next `<tr` keep their rule, but the `<tr` of a nested table no longer counts as that next row. The order is the row's own `</tr>`, then the next `<tr` outside nested tables, and only then the plain searches. When no table follows the row's start, the aware and plain searches find the same positions, so such pages give the same layout as before.

`ParseFirstRowWidthsOfStart` promises a layout that no continuation of the text can change, and the fallback must not break that promise. I therefore set `rowEnded` only when the aware search finds `</tr>`. If the start stops right after the `</tr>` of b, the present code returns the layout with 140. The new code finds b still open and returns nothing. Once the start includes the outer `</tr>`, each nested table before it is closed within the start, so a longer text gives the same answer. The comments there and above `parseFirstRow` have to say this, because the old claim about every search no longer holds for the fallback.

In `ScanTables` only the choice of the end changes, because the loop that blanks tags already handles the tags of deeper tables inside the range. If the count never returns to zero, I keep today's choice: the first `</table>`, or the end of the text when there is none. The early return for the second case can go. The end is then `length`, and a search for the next `<table ` from there finds nothing.

One ambiguity remains, and I accept it. If b lacks its `</table>` but c inside it has one, the count pairs the outer closing tag with b, so the outer markup between c and that tag is blanked as well. Today the blanking stops after c. The markup does not say which table is missing its end, and the present code already gives the outer closing tag to an unclosed nested table when there is only one level. Consistent pairing seems the better rule.

Tests should pin the example page at `100,50,`, 150 and 2 columns, and the same page without b's `</table>` at its present result. The start-only form should give nothing when cut after the inner `</tr>`, and should equal the full layout when cut after the outer one. For `ScanTables`, the page with three levels should keep exactly one `<table ` and one `</table>`, keep the cell text and keep its length. A case with two nested tables side by side would confirm that the scan resumes correctly after the first one.

@@ -52,6 +52,40 @@
     return std::string_view::npos;
 }
 
+// The position after the "</table>" that closes the table starting at table, each table nested in
+// it taking a "</table>" of its own; npos when the text ends first.
+std::size_t findTableEnd(std::string_view text, std::size_t table) {
+    std::size_t open = 0;
+    for (auto at = table; at != std::string_view::npos; at = text.find('<', at + 1)) {
+        if (startsNoCase(text, at, "<table ")) {
+            ++open;
+        } else if (startsNoCase(text, at, "</table>") && --open == 0) {
+            return at + 8;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// Finds a tag, given from its '<' on, like findNoCase, but passes over every table starting at or
+// after from; npos also when such a table has no end.
+std::size_t findOutsideTables(std::string_view text, std::string_view tag, std::size_t from) {
+    auto at = text.find('<', from);
+    while (at != std::string_view::npos) {
+        if (startsNoCase(text, at, tag)) {
+            return at;
+        }
+        std::size_t next = at + 1;
+        if (startsNoCase(text, at, "<table ")) {
+            next = findTableEnd(text, at);
+            if (next == std::string_view::npos) {
+                return next;
+            }
+        }
+        at = text.find('<', next);
+    }
+    return at;
+}
+
 [[noreturn]] void fail(std::int32_t code, std::string text) {
     throw ConversionError(code, std::move(text));
 }
@@ -99,7 +133,8 @@
 
 namespace {
 
-// rowEnded tells whether the row's end tag was found: then nothing past it counted.
+// rowEnded tells whether the row's own end tag was found, past the tables nested in the row: then
+// nothing past it counted.
 FirstRowLayout parseFirstRow(std::string_view text, bool& rowEnded) {
     FirstRowLayout layout;
     rowEnded = false;
@@ -120,20 +155,33 @@
     if (row == std::string_view::npos) {
         fail(kErrNoRow, errorTableText(kErrNoRow));
     }
-    // Without "</tr>", the next "<tr" closes the first row; with neither, the row has no end and
-    // the page is refused.
-    auto rowEnd = findNoCase(text, "</tr>", row);
+    // Without "</tr>", the next "<tr" closes the first row; the tags of tables nested in the row
+    // are passed over.
+    auto rowEnd = findOutsideTables(text, "</tr>", row);
     rowEnded = rowEnd != std::string_view::npos;
     if (!rowEnded) {
-        rowEnd = findNoCase(text, "<tr", row + 3);
+        rowEnd = findOutsideTables(text, "<tr", row + 3);
+    }
+    // A nested table without its "</table>" can hide both: the row then ends at the first such tag
+    // of any table, and cells of any table count. With no such tag either, the row has no end and
+    // the page is refused.
+    const bool passTables = rowEnd != std::string_view::npos;
+    if (!passTables) {
+        rowEnd = findNoCase(text, "</tr>", row);
+        if (rowEnd == std::string_view::npos) {
+            rowEnd = findNoCase(text, "<tr", row + 3);
+        }
         if (rowEnd == std::string_view::npos) {
             fail(kErrNoRowEnd, errorTableText(kErrNoRowEnd));
         }
     }
     // Cutting the text at the row's end keeps cells of later rows out of the count.
     const std::string_view rowText = text.substr(0, rowEnd);
-    for (auto cell = findNoCase(rowText, "<td", row); cell != std::string_view::npos;
-         cell = findNoCase(rowText, "<td", cell + 3)) {
+    const auto nextCell = [&](std::size_t from) {
+        return passTables ? findOutsideTables(rowText, "<td", from)
+                          : findNoCase(rowText, "<td", from);
+    };
+    for (auto cell = nextCell(row); cell != std::string_view::npos; cell = nextCell(cell + 3)) {
         const auto close = rowText.find('>', cell);
         const std::string_view tag = rowText.substr(
             cell, close == std::string_view::npos ? rowText.size() - cell : close - cell);
@@ -162,11 +210,12 @@
     return parseFirstRow(text, rowEnded);
 }
 
-// Every search above finds in a longer text what it finds in its start, and the row's end tag
-// closes what the cells are read from: with that tag in the start, the rest cannot count.
+// When the row's own end tag is in the start, so is the end of every table nested before it: the
+// searches then find in a longer text what they find in its start, and the rest cannot count.
 std::optional<FirstRowLayout> ParseFirstRowWidthsOfStart(std::string_view start) {
-    // A row closed only by the next "<tr", or any failure, gives nothing: the full text could
-    // still hold a "</tr>" further on and cut the row elsewhere.
+    // A row closed only by the next "<tr", a nested table still open, or any failure gives
+    // nothing: the full text could still hold a "</table>" or "</tr>" further on and cut the row
+    // elsewhere.
     try {
         bool rowEnded = false;
         FirstRowLayout layout = parseFirstRow(start, rowEnded);
@@ -243,8 +292,9 @@
 }
 
 // Every nested table after the page's first "<table " has its table, row and cell tags overwritten
-// with spaces in place, up to and including its "</table>", so the text keeps its length and only
-// the outer table's structure is left.
+// with spaces in place, up to and including the "</table>" that closes it, tables nested deeper
+// being blanked with it, so the text keeps its length and only the outer table's structure is
+// left.
 void ScanTables(char* text, std::size_t length) {
     static constexpr std::string_view kTags[] = {"<table ", "<td>",  "<td ",  "<tr>",
                                                  "<tr ",    "</td>", "</tr>", "</table>"};
@@ -254,10 +304,13 @@
         return;
     }
     for (auto inner = findNoCase(view, "<table ", first + 7); inner != std::string_view::npos;) {
-        const auto close = findNoCase(view, "</table>", inner);
-        // A nested table without "</table>" is blanked to the end of the text, and the scan stops
-        // there.
-        const auto end = close == std::string_view::npos ? length : close + 8;
+        auto end = findTableEnd(view, inner);
+        if (end == std::string_view::npos) {
+            // With too few "</table>" for the tables open, the first one ends the blanking; without
+            // any, the nested table is blanked to the end of the text, and the scan stops there.
+            const auto close = findNoCase(view, "</table>", inner);
+            end = close == std::string_view::npos ? length : close + 8;
+        }
         for (auto at = view.find('<', inner); at != std::string_view::npos && at < end;
              at = view.find('<', at + 1)) {
             const bool listed =
@@ -271,9 +324,6 @@
             std::fill(text + at, text + stop, ' ');
             // Resuming after the blanked tag keeps the next search from starting inside it.
             at = stop - 1;
-        }
-        if (close == std::string_view::npos) {
-            return;
         }
         inner = findNoCase(view, "<table ", end);
     }
